Loading an asset through the packed-asset cache can fail because of the cache itself, even though the source packs without error. A cached file that cannot be opened or a finished pack that cannot be moved into place stops the program, and a full disk during packing surfaces as a load error. The cache is only an optimisation, so none of these should cost the player the asset. Such loads should still deliver the payload, with a warning when the packed file cannot be stored. Errors from the packers must still reach the caller and leave no file, and the stored format must not change.

GetCachedEntity does two jobs in one pass when it has to rebuild. It opens a temporary file, writes the version word, and lets the packer write straight into that file. After that it stamps the file, moves it into place and opens it again. Packing is the work the caller needs, while storing only saves time on the next load. Because the two are interleaved, a failure of the second is treated like a failure of the first.

There are three places where that goes wrong. OpenValidCachedFile passes a context string to OpenRead, and the contract in FileSystem.h says that a call with a context stops the program on failure. The null check right after it therefore never gets a chance to turn an unopenable file into a rebuild. The reopening at the end of GetCachedEntity uses the same context and has the same effect. Between them, a false result from ReplaceFile goes to GLogger::Panic.

The third case is quieter. The catch (...) around the packer deletes the temporary file and rethrows whatever arrived. A GError from a full disk looks the same there as a GError from a damaged source, so the loader is told that the asset is bad. The function already knows the right answer for one storage failure: when OpenTemporary gives null, it warns and calls PackInMemory. I want that answer for the other storage failures too.

The smallest repair would be to call PackInMemory from each failing branch. That works for ReplaceFile, but it runs the packer a second time after a complete first run. It also does not solve the full disk, because the catch block cannot tell whose error it holds. I could compare exception types, but the stream errors a packer meets while reading its source are GError as well, so the type does not separate them.

So I reverse the order: the payload is packed into a GStreamBuffer first, and only a complete payload is offered to the disk. Any exception during PackInMemory then comes from the packing and goes on to the caller. Any GError while the buffer is copied out comes from storing and becomes a warning. The packers already have to cope with a GStreamBuffer, because that is what they get while CachePath is empty, so this asks nothing new of them.

PackInMemory changes its return type to std::unique_ptr<GStreamBuffer>. The rebuild needs to keep owning the buffer while it tries to store it, and a raw GStream pointer would make that fragile. The branch for an empty CachePath just releases the pointer to its caller, so it behaves as before.

The temporary file gets a small owner, GPendingFile. Its destructor closes the stream and then deletes the temporary file, in that order because Windows normally refuses to delete an open file. Commit closes the stream, stamps the file and calls ReplaceFile. It clears Pending before that call, since ReplaceFile deletes the temporary itself when it fails, and a second delete would be aimed at a name that is already gone. The stamp still comes before the rename, and a failed stamp still gives the same warning and still leaves the file in use.

StorePacked writes the version word where the kind has one, copies the payload behind it, and commits. The bytes on disk follow the same layout as today: the word from kEntityVersions, then the payload. Existing cache files therefore stay valid, and no version number has to move.

Take a model whose payload is 300,000 bytes on a volume with room for 100,000. Today the version word 15 goes out, then a write inside the packer throws, the temporary file is deleted, and the GError reaches the loader. With the new order the buffer holds all 300,000 bytes before any file is opened. The copy throws, StorePacked warns with the text of the error and returns false, and GPendingFile removes the partial file. The caller gets the buffer at position 0 with the whole payload.

Now take a folder that happens to stand at the cached file's name. A file cannot be renamed over it, so ReplaceFile returns false. Today that ends in the panic "cannot store the packed file", although the pack itself was complete. Afterwards the same condition logs a warning with that wording, and the load continues from memory. ReplaceFile also logs its own warning with the reason, so the cause is still in the log.

After a successful store I still prefer to hand out the file rather than the buffer. A caller that keeps its stream for a long time, as a sound probably does, should not hold the whole payload in memory for that time. I reuse OpenValidCachedFile for this, because it already leaves the stream behind the version word. If it gives null, for instance because a dependency changed while the packer ran, the buffer holds the same payload and goes out instead. The next load then judges the file again. CopyTo leaves the buffer's position at the end, or somewhere in the middle after an error, so GetCachedEntity rewinds it before releasing it.

There are costs. A rebuild now holds the packed payload in memory until it is stored, which is what a load without a cache folder does anyway. The milliseconds that PackEntity logs on a rebuild cover the packing alone, because the disk write happens later. A cached file that cannot be opened is repacked without a warning of its own, as an outdated one is today.

The comment in SetCacheDirectory says that a missing folder would fail every later pack. That is no longer the reason to keep the cache off: each pack would now succeed with a warning. Keeping it off is still right, since one warning at the start is better than one for each asset, so only the comment changes there.

A test should put a folder at the name from GetCacheFileName, load the asset, and check that the stream delivers the packer's bytes and the process survives. A second test should make the cached file unreadable and expect a rebuilt file in its place, though that needs an account which respects file permissions. A third should use a source that its packer refuses, and check that GPackError still arrives and that neither a packed nor a temporary file is left. A last one should compare a stored file with its version word followed by the output of PackEntity, which pins the format.

@@ -210,8 +210,8 @@
         folder.Crop(0, int(folder.GetLength()) - 1);
     GFileSystem& files = GetFileSystem();
     // Folders that exist already are fine. One that is missing afterwards
-    // (a read-only place, a name under a plain file) would fail every later
-    // pack: the cache stays off, so loads pack in memory as without one.
+    // (a read-only place, a name under a plain file) would bring a warning with
+    // every later pack: the cache stays off, so loads pack in memory as without one.
     bool usable = true;
     auto create = [&files, &usable](const GBaseString<char>& name)
     {
@@ -261,21 +261,110 @@
 namespace
 {
 // The payload packed into memory; a packer's error goes on to the caller.
-GStream* PackInMemory(GAssetCache& cache, int kind, const char* source)
-{
-    // The unique_ptr frees the buffer if the packer throws; release hands it to the caller
-    // otherwise. No version word is written here, so the rewind to the start lands on the payload.
+std::unique_ptr<GStreamBuffer> PackInMemory(GAssetCache& cache, int kind, const char* source)
+{
+    // No version word is written here, so the rewind to the start lands on the payload.
     auto buffer = std::make_unique<GStreamBuffer>();
     cache.PackEntity(kind, *buffer, source);
     buffer->Rewind();
-    return buffer.release();
-}
-
-// The cached file opened at its payload, or null when it must be rebuilt
-// (another version, a changed dependency, a damaged header of our own).
+    return buffer;
+}
+
+// A packed file on its way into the cache: written beside the cached file under a temporary name
+// and put in place by Commit. Destroyed without a Commit, it removes the temporary file again.
+class GPendingFile
+{
+public:
+    // The temporary file is created exclusively, never through a link. name must outlive the object.
+    GPendingFile(GFileSystem& files, const char* name)
+        : Files(files), Name(name), Out(files.OpenTemporary(name, Temporary, nullptr)), Pending(Out != nullptr)
+    {
+    }
+
+    ~GPendingFile()
+    {
+        // The stream is released before the delete, since Windows normally refuses to delete a
+        // file that is still open.
+        Out.reset();
+        if (Pending)
+            Files.DeleteFile(Temporary.CStr());
+    }
+
+    // Null when the temporary file could not be created.
+    GStream* GetStream() { return Out.get(); }
+
+    // Stamps the finished file with the source's time and renames it into place; false when the
+    // rename failed.
+    bool Commit(GAssetCache::GFileStamp stamp, uint64 sourceTime)
+    {
+        // Released before stamping, because data written out at the close could change the file's
+        // time again. Stamping comes before the rename, so a file that took the stamp already has
+        // the source's time when it appears under its final name.
+        Out.reset();
+        if (!stamp(Temporary.CStr(), sourceTime))
+        {
+            // Without the source's time the file reads as outdated: every later
+            // load packs it again. Say so once per pack.
+            G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
+            GLogger::Warning("%s: cannot set the packed file's time; it will be packed again", Name);
+        }
+        // ReplaceFile deletes the temporary file itself when it fails.
+        Pending = false;
+        return Files.ReplaceFile(Temporary.CStr(), Name);
+    }
+
+private:
+    GFileSystem& Files;
+    const char* Name;
+    GBaseString<char> Temporary; // before Out, whose creation fills it
+    std::unique_ptr<GStream> Out;
+    bool Pending;
+};
+
+// Stores a complete payload as the cached file, behind the version word of its kind. A failure is
+// a warning and false, never an error for the caller: the payload in memory is still good. The
+// payload's position is undefined afterwards.
+bool StorePacked(GFileSystem& files, int kind, const char* name, GStreamBuffer& payload,
+                 GAssetCache::GFileStamp stamp, uint64 sourceTime)
+{
+    GPendingFile file(files, name);
+    GStream* out = file.GetStream();
+    if (out == nullptr)
+    {
+        // A folder that became unwritable.
+        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
+        GLogger::Warning("%s: cannot write the packed file; packing in memory", name);
+        return false;
+    }
+    try
+    {
+        if (EntityHasVersion(kind))
+            out->WriteU32(kEntityVersions[kind]);
+        payload.Rewind();
+        payload.CopyTo(*out, -1);
+    }
+    catch (const GError& error)
+    {
+        // A full disk, for one.
+        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
+        GLogger::Warning("%s: cannot write the packed file (%s); packing in memory", name, error.What());
+        return false;
+    }
+    if (!file.Commit(stamp, sourceTime))
+    {
+        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
+        GLogger::Warning("%s: cannot store the packed file; packing in memory", name);
+        return false;
+    }
+    return true;
+}
+
+// The cached file opened at its payload, or null when it must be rebuilt (a file that
+// cannot be opened, another version, a changed dependency, a damaged header of our own).
 std::unique_ptr<GStream> OpenValidCachedFile(GFileSystem& files, int kind, const char* name)
 {
-    std::unique_ptr<GStream> stream(files.OpenRead(name, "GEngine::GetCachedEntity"));
+    // No context: with one, a file that cannot be opened would stop the program.
+    std::unique_ptr<GStream> stream(files.OpenRead(name, nullptr));
     if (stream == nullptr)
         return nullptr;
     try
@@ -304,8 +393,9 @@
 
 // A missing source gives null even when a packed file for it still exists. With the cache off the
 // payload is packed into memory; otherwise a valid cached file is opened, and failing that the
-// source is packed, stored and opened again. Each way that yields a stream leaves it standing at
-// the payload.
+// source is packed, stored and opened again. When the cache cannot store the file or give it back,
+// the payload is handed out from memory. Each way that yields a stream leaves it standing at the
+// payload.
 GStream* GAssetCache::GetCachedEntity(int kind, const char* source)
 {
     CheckKind(kind);
@@ -315,7 +405,7 @@
         return nullptr;
 
     if (CachePath.IsEmpty())
-        return PackInMemory(*this, kind, source);
+        return PackInMemory(*this, kind, source).release();
 
     const GBaseString<char> name = GetCacheFileName(CachePath, kind, source);
     GFileInfo cachedInfo;
@@ -324,54 +414,16 @@
         if (std::unique_ptr<GStream> stream = OpenValidCachedFile(files, kind, name.CStr()))
             return stream.release();
 
-    // Rebuild beside the cached file and put it in place only when the
-    // packer finished, stamped with the source's time.
-    // The temporary file is created exclusively, never through a link.
-    GBaseString<char> temporary;
-    std::unique_ptr<GStream> out(files.OpenTemporary(name.CStr(), temporary, nullptr));
-    if (out == nullptr)
-    {
-        // A folder that became unwritable: this load packs in memory.
-        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
-        GLogger::Warning("%s: cannot write the packed file; packing in memory", name.CStr());
-        return PackInMemory(*this, kind, source);
-    }
-    try
-    {
-        if (EntityHasVersion(kind))
-            out->WriteU32(kEntityVersions[kind]);
-        PackEntity(kind, *out, source);
-    }
-    catch (...)
-    {
-        // The stream is released before the delete, since Windows normally refuses to delete a
-        // file that is still open.
-        out.reset();
-        files.DeleteFile(temporary.CStr());
-        throw;
-    }
-    // Released before stamping, because data written out at the close could change the file's time
-    // again. Stamping comes before the rename, so a file that took the stamp already has the
-    // source's time when it appears under its final name.
-    out.reset();
-    if (!Stamp(temporary.CStr(), sourceInfo.LastWriteTime))
-    {
-        // Without the source's time the file reads as outdated: every later
-        // load packs it again. Say so once per pack.
-        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
-        GLogger::Warning("%s: cannot set the packed file's time; it will be packed again", name.CStr());
-    }
-    if (!files.ReplaceFile(temporary.CStr(), name.CStr()))
-    {
-        G_LOG_LOCATION(kCacheSource, "GEngine::GetCachedEntity");
-        GLogger::Panic("%s: cannot store the packed file", name.CStr());
-    }
-    GStream* stream = files.OpenRead(name.CStr(), "GEngine::GetCachedEntity");
-    // The file just stored starts with the version word, which is passed over so the caller begins
-    // at the payload, as with a reused file.
-    if (EntityHasVersion(kind))
-        stream->ReadU32();
-    return stream;
+    // Packed completely before any file is opened: an error up to here is the packer's and goes on
+    // to the caller, while one from storing only costs the cached file.
+    std::unique_ptr<GStreamBuffer> payload = PackInMemory(*this, kind, source);
+    // The stored file is preferred to the buffer, so a caller that keeps its stream for long does
+    // not keep the whole payload in memory with it.
+    if (StorePacked(files, kind, name.CStr(), *payload, Stamp, sourceInfo.LastWriteTime))
+        if (std::unique_ptr<GStream> stream = OpenValidCachedFile(files, kind, name.CStr()))
+            return stream.release();
+    payload->Rewind();
+    return payload.release();
 }
 
 // --- The engine's cache interface ------------------------------------------------
